The cancel benchmark can report a fast time for a run in which Cancel stopped nothing. What the pass says is thrown away, and a run counts as long as the copy was under way and `n1.dat` is absent. A pass that fails by itself during that second therefore looks like an instant cancel, and a temporary left under another name goes unnoticed. A run should count only when the pass says it was stopped with no file renamed and the folder holds the same names as before. Otherwise stderr should say what happened instead, so that the printed figures can be trusted.

The benchmark is there to time one thing, which is how long a running copy takes to end after `progress.cancel()`. The figure from `cancelOnce` means that only if the pass ended because of the cancel. At present the function decides this from two facts: `underWay`, which is a reading of `bytesCopied()`, and `noCopy`, which is a failed `stat` of `n1.dat` in the backing folder. Neither fact says why the pass ended.

The missing evidence is what the pass tells the user. It goes to `Silent`, whose `showMessage` has an empty body, so a pass that says it failed and a pass that says it was stopped are the same thing to this function. The pass reports a cancel with a text of its own, and when no file has its new name that text is `engine::messages::kCancelledNoneRenamed`. With a single selected file cancelled inside its copy, that is the message to expect.

Take a pass that copies 1048576 bytes and then hits a read error before the second is over. `bytesCopied()` probably keeps its last value after the failure, so `underWay` is true because 1048576 lies between 0 and `kFileSize`. No `n1.dat` was made, so `noCopy` is true as well. The thread has already finished, `pass.join()` returns at once, and the result is a time close to zero. That is the best figure the benchmark can give, and it comes from a run that measured nothing. Under the new lines the last message is the failure text, the comparison with `kCancelledNoneRenamed` fails, and the function returns -1 after printing the byte count and that text.

The second gap is the folder. The comment at the top promises that the folder is as before, but only one name is looked up. The copies are made under a hidden temporary name wherever the file system has no unnamed files but does have hard links or no-replace renames, and such names begin with `.~`. If a cancelled copy left `.~abcde00001` behind, `stat` on `n1.dat` would still fail and the run would count. Comparing the full set of names before and after the pass catches that entry, and it also catches `n1.dat` itself, so the separate `stat` is no longer needed.

Comparing whole sets is better than searching for the `.~` prefix. A prefix search would tie the benchmark to the way temporaries are named, and it would miss a leftover of any other form. The set also shows whether `f1.dat` is still there, which a search for extra names would not. The set is taken at the start of each `cancelOnce`, so the code does not have to spell out what the folder ought to contain.

The comparison needs some patience, because the folder is shown through FUSE. When a file is removed while it is still open, the FUSE library renames it to a `.fuse_hidden` name until the last close reaches it, and that can happen shortly after the pass has returned. A single listing right after the join could therefore reject a perfectly good run. `folderAsBefore` repeats the listing every 5 milliseconds until the names match, for at most 20 seconds, which is the wait the test support's `TempFolder` already allows for the same names. A real leftover does not go away by itself once the pass has ended, so waiting does not hide it.

The wait must not leak into the measurement. `seconds` is computed directly after `pass.join()`, and both checks come after it, so the time spent listing the folder is never part of the figure. The listing before the pass happens ahead of the thread's start for the same reason. `folderAsBefore` is also evaluated only when `stoppedByCancel` has said yes, so a run that is already rejected does not wait up to 20 seconds for its folder.

For the messages I use `testing_support::MessageLog` from the fixture that is already included, because it keeps every message in order and saves writing another sink here. The pass's thread writes the log and this thread reads it only after the join, so no lock is needed. I compare the text alone and leave out the title and the style, since the text is what separates a cancel from a failure or a completed pass. If the pass says nothing at all, the printed reason says "nothing".

The condition on the bytes stays as it was: more than 0 and fewer than `kFileSize`. It still matters beside the message, because a pass cancelled before its first byte would also say that it was stopped, while no copy was being interrupted. I read `bytesCopied()` once into `copied`, so that the number tested is the number printed. If the rate is so high that all 67108864 bytes are copied within the second, the run is rejected today and stays rejected, but stderr now shows that count, which points straight at the rate.

I considered returning a structure with the time and a reason, or throwing an exception. The function already has a way to say that a run does not count, a negative figure, and the caller presumably tests for it. Keeping that contract and printing the reason where it is known leaves the caller alone. The reason then appears on stderr ahead of whatever the caller prints about the run. The comment above `cancelOnce` has to describe the stricter rule, and so does the one at the top.

`<sys/stat.h>` was needed for the `stat` call alone, so it gives way to `<filesystem>` and `<set>`. `std::filesystem::directory_iterator` skips only `.` and `..`, so hidden names are in the listing, and that is essential here. If the folder cannot be read, it throws. Both listings run while no pass thread is alive, so an exception cannot leave a joinable `std::thread` behind.

To check this, I would want a normal run at the default rate to count all five times. A pass made to fail midway should be rejected with its failure text. An extra file put into the backing folder during a run should be named on stderr after the 20 seconds. A rate high enough to finish the copy within the second should be rejected with the full byte count.

@@ -4,21 +4,25 @@
 // and the time from the wish to stop to the pass's end (its folder as before) is measured, five
 // times. The peer is the target a user feels as at once: 0.3 s.
 //
+// A run counts only when the pass says that it was stopped with no file renamed, and its folder
+// then holds the names it held before; otherwise the benchmark says what happened and fails.
+//
 //   cancel_bench [RATE_MIB_PER_S]
 //
 // Needs root (a private mount namespace for the mount) and FUSE.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/median.h"
+#include "engine/messages.h"
 #include "engine/pass.h"
 #include "engine/pass_progress.h"
 #include "platform/posix_file_operations.h"
@@ -31,13 +35,53 @@
 
 constexpr long long kFileSize = 64LL << 20;
 constexpr double kTarget = 0.3;
+// The FUSE library shows a file removed while still open under a name of its own until the last
+// close reaches it, perhaps a moment after the pass's end: how long such a name may take to go.
+constexpr std::chrono::seconds kLongestTidying{20};
 
-struct Silent : engine::MessageSink {
-    void showMessage(const std::string&, const std::string&, engine::MessageStyle) override {}
-};
+// Every name in `folder`, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
-// One cancelled copy: seconds from cancel() to the pass's end, or a negative figure when the
-// copy was not under way or left something behind.
+// Whether Cancel, pressed when `copied` bytes were copied, stopped the copy on its way and the
+// pass said so. Where not, stderr gets what happened instead.
+bool stoppedByCancel(long long copied, const testing_support::MessageLog& messages) {
+    const std::string said = messages.shown.empty() ? "nothing" : messages.shown.back().text;
+    if (copied > 0 && copied < kFileSize && said == engine::messages::kCancelledNoneRenamed) {
+        return true;
+    }
+    std::fprintf(stderr, "cancel_bench: %lld bytes copied at Cancel, and the pass said: %s\n",
+                 copied, said.c_str());
+    return false;
+}
+
+// Whether `folder` holds the names `before` again, at the latest after kLongestTidying. Where
+// not, stderr gets the names it holds.
+bool folderAsBefore(const std::string& folder, const std::set<std::string>& before) {
+    const Clock::time_point started = Clock::now();
+    std::set<std::string> names = namesIn(folder);
+    while (names != before && Clock::now() - started < kLongestTidying) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = namesIn(folder);
+    }
+    if (names == before) {
+        return true;
+    }
+    std::fprintf(stderr, "cancel_bench: the folder was left holding:");
+    for (const std::string& name : names) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// One cancelled copy: seconds from cancel() to the pass's end, or a negative figure, with the
+// reason on stderr, when Cancel did not stop the copy or the folder is not as it was before.
 double cancelOnce(testing_support::PausingFileSystem& fs) {
     testing_support::JpgRequest inputs;
     inputs.folder = fs.mountPoint();
@@ -46,7 +90,8 @@
     platform::PosixFileOperations files;
     engine::PassProgress progress;
     files.setProgress(&progress);
-    Silent messages;
+    testing_support::MessageLog messages;
+    const std::set<std::string> before = namesIn(fs.backing());
     std::thread pass([&] {
         engine::runPass(
             inputs, files, messages, [] {}, &progress);
@@ -57,16 +102,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const bool underWay = progress.bytesCopied() > 0 && progress.bytesCopied() < kFileSize;
+    const long long copied = progress.bytesCopied();
     const Clock::time_point asked = Clock::now();
     progress.cancel();
     pass.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    struct stat copy;
-    std::string copyPath = fs.backing();
-    copyPath += "/n1.dat";
-    const bool noCopy = ::stat(copyPath.c_str(), &copy) != 0;
-    return underWay && noCopy ? seconds : -1;
+    const bool clean = stoppedByCancel(copied, messages) && folderAsBefore(fs.backing(), before);
+    return clean ? seconds : -1;
 }
 
 }  // namespace
